The `<textformat>` element in HTML text fields ignores its `tabstops` attribute, so text that lines up columns with tabs loses the positions its author gave. Read the attribute as a comma-separated list of non-negative pixel positions, with an empty value meaning no custom stops. A malformed list should leave the current stops alone, and both the number of stops and their positions should be capped.

The `textformat` branch updates `m_paragraph` from the element's attributes, falling back with `value_or` when a length is missing, and nothing in that run of assignments touches the tab stops. Yet `ParagraphFormat` already has a `tabStops` member, a `std::vector<int>` in pixels, and `TextFormatValues` lets scripts set the same property. Only the HTML route has no way to fill it. `edittextinstance.cpp` passes a base paragraph format to `htmlTextParagraphs`, so today a field's HTML keeps whatever stops that base has.

`lengthOf` does not fit here, because it yields one length in twips and `tabStops` is a list in pixels. I therefore want a small sibling, `tabStopsOf`, which also returns an optional, so that "attribute absent" stays distinct from "attribute present but empty". That distinction matters: an empty value should clear stops that were set further out, while a missing attribute should keep them. Converting the pixels to twips for consistency with the margins would be wrong, because the member's own comment says pixels.

For a malformed list I could skip the bad entries, but that would move later columns onto the wrong stops without any sign of it. Ignoring the whole attribute is more predictable, so one entry that is not an integer, or is negative, leaves the current stops as they are. A trailing comma counts as malformed too, since it produces an empty entry. Spaces around entries are harmless and get trimmed. The order stays as written, because I have no reason to rearrange what the author gave. Each paragraph carries its own copy of the vector, so a very long list would be multiplied by the number of paragraphs. I keep the first 64 stops, and I limit each position to `kMaxTextHeight` converted to pixels, which is 3276.

Take `<textformat tabstops="50, 100">` with a base that has no stops. Under the present lines `m_paragraph.tabStops` stays empty; under the new ones it becomes 50 and 100. If `<textformat tabstops="50,x">` is then nested inside, the inner element still has 50 and 100, and `tabstops=""` in its place gives an empty list. The assignment has to come before the check that copies `m_paragraph` into a paragraph without spans. That way the stops reach the current paragraph when it is still empty and otherwise start with the next one, just as margins do. The comment there speaks only of margins, so it needs to mention tab stops as well.

A test should pin down the plain list, the list with spaces, the empty value over a base that has stops, and a malformed or negative entry leaving that base alone. It should also cover an over-long list, a position above 3276, and an element opened after text, where the stops should show up only on the following paragraph. Whether the layout already honours `tabStops` still has to be checked, but it probably does, given that scripts can set them.

@@ -218,6 +218,32 @@
     // Negative lengths are allowed, clamped symmetrically about zero.
     return std::clamp(value * kTwipsPerPixel, -double(limits::kMaxTextHeight),
                       double(limits::kMaxTextHeight));
+}
+
+// Tab stops one <textformat> sets at most; every paragraph keeps its own copy of the list.
+constexpr size_t kMaxTabStops = 64;
+
+// The tab stops of <textformat>, as in "50,100": in pixels, like ParagraphFormat::tabStops.
+std::optional<std::vector<int>> tabStopsOf(const QHash<QString, QString> &attributes)
+{
+    const auto it = attributes.find(QStringLiteral("tabstops"));
+    if (it == attributes.end())
+        return std::nullopt;
+    std::vector<int> stops;
+    // An empty value is a list without stops, which clears those in effect.
+    if (it->trimmed().isEmpty())
+        return stops;
+    const auto entries = QStringView(*it).split(u',');
+    for (const QStringView entry : entries) {
+        bool ok = false;
+        const int value = entry.trimmed().toInt(&ok);
+        // One bad entry spoils the list: skipping it would shift the columns after it.
+        if (!ok || value < 0)
+            return std::nullopt;
+        if (stops.size() < kMaxTabStops)
+            stops.push_back(std::min(value, int(limits::kMaxTextHeight / kTwipsPerPixel)));
+    }
+    return stops;
 }
 
 // Keeps a stack of open formatting elements. Each frame holds the character format in effect
@@ -388,8 +414,10 @@
                 lengthOf(a, QStringLiteral("blockindent")).value_or(m_paragraph.blockIndent);
             m_paragraph.leading =
                 lengthOf(a, QStringLiteral("leading")).value_or(m_paragraph.leading);
-            // Margins apply to the current paragraph only while it has no text. Otherwise they
-            // take effect from the next paragraph.
+            if (auto stops = tabStopsOf(a))
+                m_paragraph.tabStops = std::move(*stops);
+            // Margins and tab stops apply to the current paragraph only while it has no text.
+            // Otherwise they take effect from the next paragraph.
             if (m_paragraphs.back().spans.empty() && !m_pendingBreak)
                 m_paragraphs.back().format = m_paragraph;
         }
